The memo fuzz target is meant to read the block that the memo file's header names, but for the three FoxPro layouts it takes that number in the wrong byte order and lands far outside the file. It also never deliberately reads the blocks around the end of the file, where a text or a length is most likely to run past it. Make the target follow the header in the layout's own byte order, and read blocks just before and just past the end of the file. Input layout and existing checks must stay as they are.

The target feeds block numbers to `read_memo` and checks that each text is no longer than the file, so its worth depends on which blocks it picks. Today it reads the field's block, blocks 0 to 7, the block the header names with the one before it, and four numbers near 0x7FFFFFFF and 0xFFFFFFFF. Two of these choices are weaker than they look: the header's block is misread for some layouts, and nothing aims at the end of the file.

The header's block comes from `memo->file().get_u32(0)` whatever the layout is. The memo headers document that FoxPro files store the next free block big-endian in bytes 0 to 3, and `get_u32` is probably little-endian, as the table format is. A small FoxPro number therefore turns into a huge one. The read at `next` and the read at `next - 1` then both fall far past the end, which the numbers in `kFarBlocks` already cover.

The end of the file is the second gap. `kFirstBlocks` is 8, and the FoxPro files this system creates have 64-byte blocks behind a 512-byte header, so for them blocks 0 to 7 are exactly the header. The memos start at block 8, and only the field's bytes can lead there now. In the other layouts a file of more than 8 blocks has the same problem whenever its header does not happen to name a block near the end.

Take a FoxPro file of 640 bytes that starts with 00 00 00 0A and has the block size 64 in bytes 6 and 7. Read as little-endian, the present number is 0x0A000000, or 167772160, so blocks 167772160 and 167772159 are tried and both lie outside the file. With the right byte order the number is 10, so block 10, which starts exactly at the end, and block 9, the last one inside, are read. The end-of-file reads add blocks 8, 9, 10 and 11.

For a dBASE III file of 5000 bytes whose header names block 1, the header reads repeat blocks 1 and 0, which the first loop has already covered. The blocks are 512 bytes long, so the first block that starts at or past the end is 5000 / 512 rounded up, which is 10. The new reads take blocks 8 to 11. Block 9 starts at byte 4608 and has only 392 bytes left, which is exactly the short block where a reader could overrun.

I take the block size from the input bytes instead of asking the memo object. `old_memo_file`, `dbt_memo_file` and `fpt_memo_file` offer it publicly, but `smt_memo_file` keeps it private, and casting to each class would still leave SMT without an answer. The documented places are bytes 20 to 23 for dBASE IV, bytes 6 and 7 big-endian for FoxPro and bytes 4 to 7 for SMT, while dBASE III always uses 512. For the header's block I keep `get_u32` in the layouts that are not FoxPro, so their reads at `next` and `next - 1` do not move.

The block size is hostile input like everything else. If it is 0, or the file is too short to hold it, the end reads are skipped, which also avoids a division by zero. The rounding is done in 64 bits, because a block size near the 32-bit limit would overflow a 32-bit sum. The start is clamped at block 0 for files of one or two blocks, and the loop stops at 0xFFFFFFFF so that the cast to `uint32_t` never wraps. A few blocks may be read twice, which costs little and needs no bookkeeping.

I do not demand that a block past the end raises an exception, although the interface promises one. `read_block` accepts either a `dbf_exception` or a text that fits in the file, and the new reads go through it under the same rule. Requiring a failure exactly at the end would be a new property, and I would first have to check it against each layout's reader. Any other exception still reaches the surrounding handler and ends in `fuzz_fail`, so the new reads are judged as strictly as the old ones.

The input format stays put: byte 0, the ten field bytes and the file keep their meaning, so stored inputs remain usable. The comment at the top lists which blocks are read, so it has to mention the byte order and the end of the file. The replay of stored inputs should pass as before. Useful seeds to pin this down are a FoxPro file with a memo in its last block and a length that runs one byte past the end, and a dBASE III file whose last block is cut short without its 0x1A 0x1A terminator.

@@ -5,8 +5,9 @@
 // are the bytes of a memo field of a record; the rest is the memo file.
 //
 // The field's block number is taken as the table would take it and read, then
-// the first blocks of the file, the block the header names and blocks near
-// the 32-bit limit.  What must hold: opening fails only with dbf_exception
+// the first blocks of the file, the block the header names (in the byte order
+// of the layout), the blocks around the end of the file and blocks near the
+// 32-bit limit.  What must hold: opening fails only with dbf_exception
 // (the file may be corrupted), a read only with dbf_exception, and no text
 // read is longer than the memo file.
 #include <memory>
@@ -30,6 +31,22 @@
 // among them) and the last ones a 32-bit number can name.
 constexpr uint32_t kFirstBlocks = 8;
 const uint32_t kFarBlocks[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+// Blocks read on each side of the end of the file.
+constexpr uint32_t kEndBlocks = 2;
+
+// Whether the memo header keeps its numbers big-endian: the FoxPro layouts.
+bool big_endian_header(dbf_memo_type type) {
+    return type == dbf_memo_fpt || type == dbf_memo_vfp || type == dbf_memo_dct;
+}
+
+// The block size the header gives; 0 when the file is too short to hold it.
+uint32_t header_block_size(dbf_memo_type type, std::string_view file) {
+    if (type == dbf_memo_old) return old_memo_file::block_size;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    if (big_endian_header(type)) return file.size() >= 8 ? dbf_be16(bytes + 6) : 0u;
+    const size_t at = type == dbf_memo_dbt ? 20 : 4;  // dBASE IV, SMT
+    return file.size() >= at + 4 ? dbf_le32(bytes + at) : 0u;
+}
 
 void read_block(dbf_memo_file& memo, uint32_t block, size_t file_size, std::string_view input) {
     std::string text;
@@ -39,6 +56,19 @@
         return;
     }
     fuzz_check(text.size() <= file_size, "a memo text is longer than its file", input);
+}
+
+// Reads the last kEndBlocks blocks that start inside the file, whose texts and
+// lengths are the likeliest to run past its end, and the first kEndBlocks that
+// start at the end or after it.  A block size of 0 names no such blocks.
+void read_end_blocks(dbf_memo_file& memo, uint32_t block_size, size_t file_size,
+                     std::string_view input) {
+    if (block_size == 0) return;
+    const uint64_t past = (uint64_t(file_size) + block_size - 1) / block_size;
+    const uint64_t first = past > kEndBlocks ? past - kEndBlocks : 0;
+    for (uint64_t b = first; b < past + kEndBlocks && b <= 0xFFFFFFFFu; ++b) {
+        read_block(memo, uint32_t(b), file_size, input);
+    }
 }
 
 }  // namespace
@@ -70,10 +100,14 @@
         if (block != 0) read_block(*memo, block, file.size(), input);
         for (uint32_t b = 0; b < kFirstBlocks; ++b) read_block(*memo, b, file.size(), input);
         if (file.size() >= 4) {
-            const uint32_t next = memo->file().get_u32(0);
+            const uint32_t next =
+                big_endian_header(type)
+                    ? dbf_be32(reinterpret_cast<const unsigned char*>(file.data()))
+                    : memo->file().get_u32(0);
             read_block(*memo, next, file.size(), input);
             if (next != 0) read_block(*memo, next - 1, file.size(), input);
         }
+        read_end_blocks(*memo, header_block_size(type, file), file.size(), input);
         for (const uint32_t b : kFarBlocks) read_block(*memo, b, file.size(), input);
     } catch (const std::exception& e) {
         fuzz_fail(std::string("reading the memo file raised ") + e.what(), input);
